The chat service tests hear less than the service says. The recorder that every case relies on notes only the first channel of a subscription and the first message of a delivery. It also drops the text that comes with a friend's status, and it ignores the notice for leaving a channel. A fault in any of these would pass unseen. Have the recorder note all of this, and pin down leaving and rejoining a channel, also with one account on two devices, refused channel messages, and status texts for existing and newly added watchers. Existing expectations must stay as they are.

ChatRecorder is the only ear these tests have: of the notices a client gets, a case can check what reaches the log vector and nothing else. So the first question is what the recorder loses on the way. Its onSubscribed takes a list of channels and logs c.at(0). Its onChannelMessages takes parallel lists of senders and messages and logs senders.at(0) and messages.at(0). Its onStatusUpdate leaves the last two parameters unnamed, so the flag and the text disappear.

There is also a callback that the recorder does not override at all. ChatListener declares onUnsubscribed with an empty default body, so the notice for leaving a channel falls into that default and leaves no trace. A service that never confirmed an unsubscription, or confirmed the wrong channel, would look the same to these tests as a correct one.

A concrete input shows the loss. Suppose a client subscribes to invitationsChannel and tablesChannel in one call and the service answers with one notice that holds both names. The present recorder logs the single line "subscribed:invitationsChannel". If the service forgot tablesChannel, the log would be identical. With one line per channel the log becomes "subscribed:invitationsChannel" followed by "subscribed:tablesChannel", and a missing name shows up as a missing line.

The status is similar. When a friend sets Playing with the text "Classic table", the recorder now writes "status:", the id and ":6", because Playing is 6 in ChatUserStatus. The text could be lost or mixed up and nothing would notice. With the text appended, the line ends in ":6:Classic table", and any mistake in it breaks an exact comparison.

For lists I choose one log line per entry rather than one joined line such as "subscribed:a,b". The interface does not promise how the service groups channels or messages into notices, and a test should not fix that by accident. One line per entry reads the same whether two channels arrive in one notice or in two. For a single channel or a single message it also gives exactly the text that the recorder writes today.

Looping has one trap. The present at(0) throws on an empty list, so an empty notice fails the test, whereas a plain loop would pass over it silently. I therefore expect the list to be non-empty in both the channel notices and the message delivery, and I also expect as many senders as messages. Inside the loop I keep at(i), so a short sender list still cannot be read out of bounds.

The status text needs care for the opposite reason. Cases that set a status without a text expect a line that ends with the number, and that line has to stay the same. I append the text only when gotMessage is true and the message is not empty. If the service sends a text but leaves gotMessage false, the text stays out of the log and the new status case fails. That is right, because the header says that the flag is what tells a listener the text is there.

With the recorder complete, the first behaviour to pin down is leaving a channel. Two users join both channels, and then one of them leaves invitationsChannel. That user should get "unsubscribed:invitationsChannel" and the other user should hear nothing about it. When the other user then publishes to both channels, the one who left should hear only the tablesChannel message. This rules out both an unsubscription that does nothing and one that removes too much.

Rejoining belongs in the same case. After subscribing again, the user should see the new subscription line and then the next message, but not the one sent while away. ChatService keeps only a set of connections per channel and no store of past messages, so there is nothing it could replay. An exact comparison of the whole log states this in one check.

Next come the messages that a channel must refuse. The comment on ChatService::publish says that it refuses a sender that is not subscribed and a message that is too long. I let an outsider publish, and I let a subscriber publish a text of maxMessageLength + 1 characters, which is 2001. Both logs should stay empty. Then the outsider subscribes and publishes a short text, which both should hear. Without that second half, a channel that delivered nothing at all would also pass.

For the status text there are two ways a watcher can hear it: as a change while already watching, and as the current status when the friend is added later. The case checks both with the same expected line. Afterwards the friend switches to Away with another text, and both watchers should hear that text with status 3. A service that kept sending the old text would fail there. I do not check what happens when only the text changes under the same status, because the header speaks of status changes and I would be guessing.

One account on two devices deserves its own channel case, since subscriptions are held per connection while private messages go to every connection of a user. If leaving were handled per user, leaving on one device would silence the other. So both devices and a second user join, and one device leaves. A message from the second user should then reach the remaining device, and the log of the device that left should still hold only its unsubscription line.

That case needs a second device with the same id and token, which TheSameUserOnTwoDevicesKeepsBothConnections already builds by hand in seven lines. Copying those lines would be the quick way, but the fixture is the better home. I move the set-up there as addDeviceOf, and the existing case calls it. It does the same steps in the same order and does not connect, because the existing case calls connect itself right afterwards. A small clearLogs beside it empties every recorder between the steps of a case, so each comparison covers one step.

On timing I stay with what the tests already do, which is to give the service two frames after an operation before looking at the log. Where one operation depends on another having taken effect, such as publishing after an unsubscription, I put frames between them, so no case depends on how operations of different clients interleave. The opening comment of the test file should also mention leaving channels and status texts, since it lists what the contract covers.

@@ -1,5 +1,5 @@
-// Contract of the chat service: token check, servicing, private messages, channels, the status of
-// watched friends, and reconnection.
+// Contract of the chat service: token check, servicing, private messages, joining and leaving
+// channels, the status and status text of watched friends, and reconnection.
 #include <gtest/gtest.h>
 
 #include "tests/services/hub_fixture.h"
@@ -16,16 +16,28 @@
     void onDisconnected(const platform::ServiceStatus& s) override {
         log.push_back(std::string("disconnected:") + platform::serviceErrorName(s.code));
     }
-    void onSubscribed(const std::vector<std::string>& c) override { log.push_back("subscribed:" + c.at(0)); }
+    // One line for each channel or message, however the service groups them into notices.
+    void logChannels(const std::string& what, const std::vector<std::string>& channels) {
+        EXPECT_FALSE(channels.empty()) << what;
+        for (const auto& ch : channels) log.push_back(what + ":" + ch);
+    }
+    void onSubscribed(const std::vector<std::string>& c) override { logChannels("subscribed", c); }
+    void onUnsubscribed(const std::vector<std::string>& c) override { logChannels("unsubscribed", c); }
     void onChannelMessages(const std::string& ch, const std::vector<std::string>& senders,
                            const std::vector<std::string>& messages) override {
-        log.push_back("channel:" + ch + ":" + senders.at(0) + ":" + messages.at(0));
+        EXPECT_FALSE(messages.empty()) << ch;
+        EXPECT_EQ(senders.size(), messages.size()) << ch;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            log.push_back("channel:" + ch + ":" + senders.at(i) + ":" + messages.at(i));
     }
     void onPrivateMessage(const std::string& sender, const std::string& message) override {
         log.push_back("private:" + sender + ":" + message);
     }
-    void onStatusUpdate(const std::string& user, int status, bool, const std::string&) override {
-        log.push_back("status:" + user + ":" + std::to_string(status));
+    // The status text follows the status when the friend has set one.
+    void onStatusUpdate(const std::string& user, int status, bool gotMessage, const std::string& message) override {
+        std::string line = "status:" + user + ":" + std::to_string(status);
+        if (gotMessage && !message.empty()) line += ":" + message;
+        log.push_back(line);
     }
 };
 
@@ -68,6 +80,19 @@
             me.rec.log.clear();
         }
         return me;
+    }
+    // The account of `owner` on one more device, with the same token; not connected yet.
+    Chatter& addDeviceOf(const Chatter& owner, const std::string& name) {
+        auto c = std::make_unique<Chatter>();
+        c->device = &world.addDevice(name);
+        c->id = owner.id;
+        c->token = owner.token;
+        c->chat().addListener(&c->rec);
+        chatters.push_back(std::move(c));
+        return *chatters.back();
+    }
+    void clearLogs() {
+        for (auto& c : chatters) c->rec.log.clear();
     }
     World world;
     std::vector<std::unique_ptr<Chatter>> chatters;
@@ -130,6 +155,58 @@
     EXPECT_TRUE(c.rec.log.empty());
 }
 
+TEST_F(ChatServiceTest, LeavingAChannelEndsOnlyItsMessages) {
+    Chatter& a = add("a");
+    Chatter& b = add("b");
+    for (Chatter* x : {&a, &b}) x->chat().subscribe({"invitationsChannel", "tablesChannel"});
+    frames(2);
+    const std::vector<std::string> both{"subscribed:invitationsChannel", "subscribed:tablesChannel"};
+    EXPECT_EQ(a.rec.log, both);
+    EXPECT_EQ(b.rec.log, both);
+
+    clearLogs();
+    b.chat().unsubscribe({"invitationsChannel"});
+    frames(2);
+    EXPECT_EQ(b.rec.log, (std::vector<std::string>{"unsubscribed:invitationsChannel"}));
+    EXPECT_TRUE(a.rec.log.empty());
+    clearLogs();
+    a.chat().publishMessage("invitationsChannel", "first");
+    a.chat().publishMessage("tablesChannel", "second");
+    frames(2);
+    EXPECT_EQ(a.rec.log, (std::vector<std::string>{"channel:invitationsChannel:" + a.id + ":first",
+                                                   "channel:tablesChannel:" + a.id + ":second"}));
+    EXPECT_EQ(b.rec.log, (std::vector<std::string>{"channel:tablesChannel:" + a.id + ":second"}));
+
+    // Back in the channel: the message missed meanwhile is not repeated, the next one is heard.
+    clearLogs();
+    b.chat().subscribe({"invitationsChannel"});
+    frames(2);
+    a.chat().publishMessage("invitationsChannel", "third");
+    frames(2);
+    EXPECT_EQ(b.rec.log, (std::vector<std::string>{"subscribed:invitationsChannel",
+                                                   "channel:invitationsChannel:" + a.id + ":third"}));
+}
+
+TEST_F(ChatServiceTest, ChannelRefusesOutsidersAndOversizedMessages) {
+    Chatter& a = add("a");
+    Chatter& b = add("b");
+    a.chat().subscribe({"invitationsChannel"});
+    frames(2);
+    clearLogs();
+    b.chat().publishMessage("invitationsChannel", "from outside");
+    a.chat().publishMessage("invitationsChannel", std::string(platform::ChatLimits::maxMessageLength + 1, 'x'));
+    frames(2);
+    for (Chatter* x : {&a, &b}) EXPECT_TRUE(x->rec.log.empty());
+
+    b.chat().subscribe({"invitationsChannel"});
+    frames(2);
+    clearLogs();
+    b.chat().publishMessage("invitationsChannel", "from inside");
+    frames(2);
+    const std::vector<std::string> heard{"channel:invitationsChannel:" + b.id + ":from inside"};
+    for (Chatter* x : {&a, &b}) EXPECT_EQ(x->rec.log, heard);
+}
+
 TEST_F(ChatServiceTest, WatchedFriendsReportStatusChangesUntilRemoved) {
     Chatter& a = add("a");
     Chatter& b = add("b");
@@ -162,6 +239,29 @@
     EXPECT_EQ(a.rec.log.back(), "disconnected:Ok");
 }
 
+TEST_F(ChatServiceTest, WatchedFriendsReportTheStatusText) {
+    Chatter& a = add("a");
+    Chatter& b = add("b");
+    b.chat().addFriends({a.id});
+    frames(2);
+    a.chat().setOnlineStatus(platform::ChatUserStatus::Playing, "Classic table");
+    frames(2);
+    const std::vector<std::string> playing{"status:" + a.id + ":6:Classic table"};
+    EXPECT_EQ(b.rec.log, playing);
+
+    // Added after the text was set: it comes with the current status.
+    Chatter& c = add("c");
+    c.chat().addFriends({a.id});
+    frames(2);
+    EXPECT_EQ(c.rec.log, playing);
+
+    clearLogs();
+    a.chat().setOnlineStatus(platform::ChatUserStatus::Away, "Back soon");
+    frames(2);
+    const std::vector<std::string> away{"status:" + a.id + ":3:Back soon"};
+    for (Chatter* x : {&b, &c}) EXPECT_EQ(x->rec.log, away);
+}
+
 TEST_F(ChatServiceTest, ReconnectUsesTheStoredSettings) {
     Chatter& a = add("a");
     Chatter& b = add("b");
@@ -184,13 +284,7 @@
 TEST_F(ChatServiceTest, TheSameUserOnTwoDevicesKeepsBothConnections) {
     Chatter& a = add("a");
     Chatter& b = add("b");
-    auto second = std::make_unique<Chatter>();
-    second->device = &world.addDevice("a2");
-    second->id = a.id;
-    second->token = a.token;
-    World::chat(*second->device).addListener(&second->rec);
-    chatters.push_back(std::move(second));
-    Chatter& a2 = *chatters.back();
+    Chatter& a2 = addDeviceOf(a, "a2");
     a2.chat().connect(settings(a.id, a.token));
     b.chat().addFriends({a.id});
     a.chat().setOnlineStatus(Online);
@@ -218,4 +312,24 @@
     EXPECT_EQ(world.hub->chat().connectedUsers(), 1u);
 }
 
+// A subscription belongs to one connection, not to the account: leaving a channel on one device
+// leaves the other device in it.
+TEST_F(ChatServiceTest, LeavingAChannelOnOneDeviceKeepsItOnTheOther) {
+    Chatter& a = add("a");
+    Chatter& b = add("b");
+    Chatter& a2 = addDeviceOf(a, "a2");
+    a2.chat().connect(settings(a2.id, a2.token));
+    frames(2);
+    for (Chatter* x : {&a, &a2, &b}) x->chat().subscribe({"invitationsChannel"});
+    frames(2);
+    clearLogs();
+    a.chat().unsubscribe({"invitationsChannel"});
+    frames(2);
+    EXPECT_TRUE(a2.rec.log.empty());
+    b.chat().publishMessage("invitationsChannel", "hello");
+    frames(2);
+    EXPECT_EQ(a2.rec.log, (std::vector<std::string>{"channel:invitationsChannel:" + b.id + ":hello"}));
+    EXPECT_EQ(a.rec.log, (std::vector<std::string>{"unsubscribed:invitationsChannel"}));
+}
+
 }  // namespace
